When a diff row classification check fails, the message does not name the class found or the class expected, and for the empty row it shows no row text. Failures should quote the row and name both classes, so the broken rule is clear without decoding enum values.

`ClassesByFirstCharacters` compares `classify_diff_row(row)` with `kind` and streams the bare `row` after the check. Both compared values are `DiffLineKind`, a scoped enum that as far as I know has no printer, so GoogleTest probably falls back to dumping its raw byte. A reader then has to open the enum's declaration and look up the value to learn which class was meant. The row text is weak too: for the first case, `""`, streaming `row` adds nothing at all, and a row with a leading or trailing blank has no visible edges.

I want the message to state the whole mismatch. A small function in the test maps each `DiffLineKind` to its enumerator name, and the loop keeps the result of `classify_diff_row` in a local so that the check and the message use the same value. The row goes through `testing::PrintToString`, as in the loop of the test just above. Here `row` is a `const char*`, for which `PrintToString` prints the quoted text without the pointer address, and I convert it to `std::string` first, which gives the same quoted text.

The alternative is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and other test sources that print the same enum without it could then instantiate the same GoogleTest templates differently. A local function used by this one message avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a class is added, and the final `return` covers a value outside the enum.

Suppose `""` were wrongly classed as `Hunk`. Today the text after the comparison is empty; with the new lines it reads `"" is classed as Hunk instead of Context`. If `"@@"` came back as `Context`, today's text is just `@@`, while the new one is `"@@" is classed as Context instead of Hunk`. The expected classes and the equality check stay as strict as they are, so a correct classifier passes as before.

@@ -102,6 +102,18 @@
     for (const auto& [text, rows] : cases) EXPECT_EQ(split_diff_rows(text), rows) << testing::PrintToString(text);
 }
 
+// The name of a diff row's class, for failure messages (the enum itself has no readable print).
+const char* failure_name(DiffLineKind kind) {
+    switch (kind) {
+        case DiffLineKind::Hunk: return "Hunk";
+        case DiffLineKind::Context: return "Context";
+        case DiffLineKind::Added: return "Added";
+        case DiffLineKind::Removed: return "Removed";
+        case DiffLineKind::FileHeader: return "FileHeader";
+    }
+    return "an unknown class";
+}
+
 TEST(DiffRows, ClassesByFirstCharacters) {
     const std::pair<const char*, DiffLineKind> cases[] = {
         {"", DiffLineKind::Context},
@@ -122,7 +134,11 @@
         {" context", DiffLineKind::Context},
         {"index 1234..5678", DiffLineKind::Context},
     };
-    for (const auto& [row, kind] : cases) EXPECT_EQ(classify_diff_row(row), kind) << row;
+    for (const auto& [row, kind] : cases) {
+        const DiffLineKind classified = classify_diff_row(row);
+        EXPECT_EQ(classified, kind) << testing::PrintToString(std::string(row)) << " is classed as "
+                                    << failure_name(classified) << " instead of " << failure_name(kind);
+    }
 }
 
 TEST(PlainText, WrapsWordsGreedily) {
